The GIF reader's fixtures mostly try one property of a frame at a time, so a fault that appears only when properties meet would go unnoticed. The same pixel checks are wanted for frames that combine placement, row order, colour table source and transparency. They are also wanted for every colour table size from 2 to 256, including a transparent first or last index, for interlaced frames only a few rows high, and for a reader used again after a different picture. The conversion to JPEG should also be checked for white around a frame smaller than its screen.

The pixel check lives inside the body of the `EveryPixelIsItsIndexColourOnTheScreen` test. That body takes its parameter, writes the fixture, reads it, compares every pixel with the colour its index names, and then compares the frame with GraphicsMagick's decoding. The check is a strong one, but only a case that comes in through `GetParam()` can use it. The suite is instantiated once, from the hand-written list `kFixtureCases`.

Independent single-property cases miss a particular kind of fault. A reader has to turn a stored row into a frame row, and the frame row into a canvas row. If it forgot the frame's top offset in the later interlace passes only, an interlaced frame at the top of the screen would still look right, and so would an offset frame stored in order. Only a frame that is both interlaced and offset shows the mistake.

As an example, I take a frame at left 7, top 9 on a 50 by 61 screen, interlaced. Its second stored row is frame row 8, which belongs on canvas row 17. The new case `OnALargerScreenInterlacedScreenColoursOpaque` checks that row 17 carries the colours of frame row 8, and that everything outside the frame has alpha 0. The file has no interlaced frame with an offset today, so nothing pins that row down.

I generate these combinations instead of writing them out. Three placements, two row orders, two sources of colours, and a transparent index either absent or 3 give 24 cases, and a hand-written list of that length would be hard to check for holes. The existing list stays, because its short names point straight at a single property when one of them fails. Generated names have to be built at run time, so `FixtureCase::name` becomes a `std::string`. `PrintTo` streams it just as it does now.

The expected depth needs a rule, and I keep it out of the pixel check so that the check does not guess it from the picture. A combined case expects 8 bits only when the frame covers the picture and has no transparent index, and 32 bits otherwise. This is the contract the reader's header states. Each placement carries a `covered` flag, so the rule is one expression in the generator.

Colour tables get a generator of their own. For each power of two from 2 to 256 it makes an opaque picture, one whose index 0 is transparent, and one whose last index is transparent. Both ends matter: 0 is easily mistaken for "no transparent index" when the code tests for a positive value, and with 256 colours the last index is 255, the largest value a byte holds. With 2 colours the last index is 1. The opaque cases also check that the palette count equals the table size.

The list also gains the mirror image of `FirstOfTwoFrames`. In the present case the second frame has the transparent index and the result must stay at 8 bits. In the new one the first frame is transparent and the second is opaque with its own colours, so the result must be 32 bits with the first frame's colours. Together the two cases show that properties of the second frame do not leak into the first in either direction.

To share the check I turn the body into members of `GifReaderTest`, one for the index colours and one for the comparison with GraphicsMagick. They work on `bitmap_`, so the loops stay as they are, and the parameterised test writes the file, reads it and calls both. Free functions taking a bitmap would serve as well, but they would mean rewriting every line that mentions `bitmap_` for no gain. `FixtureCase` needs a forward declaration ahead of the class, because the members take it by reference.

The split in two is deliberate, and the short interlaced frames are the reason for it. The four passes start at rows 0, 4, 2 and 1, so a frame of height 1 has a row in the first pass alone, and height 5 is the first height at which every pass has a row. Decoders differ in how carefully they step over empty passes, and I am not certain that the reference decoder gets them right. I therefore hold heights 1 to 9 to the index colours alone, which are the definition of the picture in any case.

Using a reader again is worth its own test, because GIF state is easy to carry over: a transparent index, an offset, an interlace flag. The test reads each listed fixture with the same `reader_` and `bitmap_`, and then reads a plain picture of 256 colours. If a transparent index of 3 survived from the file before, the plain picture would come out at 32 bits instead of 8, or with holes in it. The alternation also works the other way: a frame on a larger screen follows a full opaque picture, so stale pixels outside the frame would show as an alpha other than 0.

The JPEG test has a narrower gap. `TransparentPixelsComeOutWhite` sets a transparent index on the default frame, requires the width to be `kWidth`, and calls `GifIndexOf` with picture coordinates, which is right only when the frame starts at 0,0. The other source of transparency, the screen that a frame leaves uncovered, never goes through `ConvertToJpeg` here. I make the body a member that takes a fixture, measures against the fixture's screen, and converts picture coordinates to frame coordinates.

For the new conversions I use a 96 by 80 screen with a 48 by 32 frame at 16,32. All of these numbers are multiples of 16, so the frame's edges fall on the boundaries of the squares, and the existing margin of 3 pixels and tolerance of 8 levels still apply. The pixel at 5,5 lies outside the frame and must be white. The pixel at 20,36 is frame pixel 4,4 and must have the colour of its index, unless that index is transparent. With the present lines such a fixture would already fail the width check, because 96 is not `kWidth`.

For the original fixture nothing becomes looser. Its screen is `kWidth` by `kHeight` and its frame starts at 0,0, so frame and picture coordinates are equal. Index 1 is still expected to be white, and index 0 is still expected to have `GifColour(0)`. The check that more than 200 pixels were looked at stays, and the height is now checked beside the width, which also keeps the sample indexing safe.

What the new tests pin down follows from contracts already stated: the depth rule in the reader's header, the promise that closing a reader resets every field, and the rule that transparent pixels are composited onto white. I leave out expectations about data cut off in the middle of a frame. Whether such a read should fail or count as incomplete is a separate question that would have to be checked in the reader first. The added cases use small pictures, so they should cost little time.

@@ -21,6 +21,8 @@
 using readertest::Rgba;
 using readertest::RgbaAt;
 
+struct FixtureCase;
+
 class GifReaderTest : public readertest::ReaderTest {
  protected:
   std::string Write(const GifFixture& fixture, const std::string& name = "picture.gif") {
@@ -32,6 +34,13 @@
     if (reader_.Open(path.c_str(), &bitmap_, nullptr) != 1) return 0;
     return reader_.Read();
   }
+  // The picture read last, against the colours that its fixture's indexes name.
+  void ExpectIndexColours(const FixtureCase& c);
+  // The same picture against GraphicsMagick's decoding of its file.
+  void ExpectMagickAgrees(const FixtureCase& c, const std::string& path);
+  // The fixture converted to JPEG: white where the picture is transparent, its own colours
+  // elsewhere. The frame lies within the screen, its squares in step with JPEG's blocks.
+  void ExpectConvertedOntoWhite(const GifFixture& fixture);
   GifReader reader_;
   Bitmap bitmap_;
 };
@@ -41,7 +50,7 @@
 // frame stands; GraphicsMagick decodes the frame to the same colours.
 
 struct FixtureCase {
-  const char* name;
+  std::string name;
   GifFixture fixture;
   int depth;  // 8: the frame's palette; 32: alpha around or inside the frame
 };
@@ -72,15 +81,78 @@
        f->frames.push_back(second);
      }),
      8},
+    {"TransparentFirstOfTwoFrames",
+     Fixture([](GifFixture* f) {
+       f->frames[0].transparent = 3;
+       GifFrame second;
+       second.ownColours = true;
+       f->frames.push_back(second);
+     }),
+     32},
 };
 
+// Where the frame stands, the order of its rows, whose colours it takes and whether one of them
+// is transparent: each with each, since a fault may show only where two of them meet.
+std::vector<FixtureCase> CombinedCases() {
+  struct Place {
+    const char* name;
+    int screenWidth, screenHeight, left, top;
+    bool covered;  // the frame leaves nothing of the picture free
+  };
+  const Place places[] = {
+      {"OnItsOwnScreen", kWidth, kHeight, 0, 0, true},
+      {"OnALargerScreen", 50, 61, 7, 9, false},
+      {"PastTheScreen", 20, 10, 5, 6, false},
+  };
+  std::vector<FixtureCase> cases;
+  for (const Place& place : places) {
+    for (bool interlaced : {false, true}) {
+      for (bool ownColours : {false, true}) {
+        for (int transparent : {-1, 3}) {
+          FixtureCase c;
+          c.name = std::string(place.name) + (interlaced ? "Interlaced" : "InOrder") +
+                   (ownColours ? "FrameColours" : "ScreenColours") +
+                   (transparent < 0 ? "Opaque" : "Transparent");
+          c.fixture.screenWidth = place.screenWidth;
+          c.fixture.screenHeight = place.screenHeight;
+          GifFrame& frame = c.fixture.frames[0];
+          frame.left = place.left;
+          frame.top = place.top;
+          frame.interlaced = interlaced;
+          frame.ownColours = ownColours;
+          frame.transparent = transparent;
+          c.depth = place.covered && transparent < 0 ? 8 : 32;
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Every size a colour table can have, opaque and with its first or its last index transparent.
+std::vector<FixtureCase> ColourTableCases() {
+  std::vector<FixtureCase> cases;
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    const std::string name = "Colours" + std::to_string(colours);
+    FixtureCase c{name + "Opaque", GifFixture{}, 8};
+    c.fixture.colours = colours;
+    cases.push_back(c);
+    c.depth = 32;
+    c.name = name + "FirstTransparent";
+    c.fixture.frames[0].transparent = 0;
+    cases.push_back(c);
+    c.name = name + "LastTransparent";
+    c.fixture.frames[0].transparent = colours - 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class GifFixtureTest : public GifReaderTest, public testing::WithParamInterface<FixtureCase> {};
 
-TEST_P(GifFixtureTest, EveryPixelIsItsIndexColourOnTheScreen) {
-  const FixtureCase& c = GetParam();
+void GifReaderTest::ExpectIndexColours(const FixtureCase& c) {
   const GifFrame& frame = c.fixture.frames[0];
-  const std::string path = Write(c.fixture);
-  ASSERT_EQ(OpenAndRead(path), 1);
   const int width = std::max(c.fixture.screenWidth, frame.left + frame.width);
   const int height = std::max(c.fixture.screenHeight, frame.top + frame.height);
   ASSERT_EQ(bitmap_.Width(), width);
@@ -103,7 +175,10 @@
       ASSERT_TRUE(p.r == colour.Red && p.g == colour.Green && p.b == colour.Blue) << x << "," << y;
     }
   }
-
+}
+
+void GifReaderTest::ExpectMagickAgrees(const FixtureCase& c, const std::string& path) {
+  const GifFrame& frame = c.fixture.frames[0];
   // GraphicsMagick gives the frame alone, placed where it stands.
   const readertest::Decoded expected = readertest::DecodeWithMagick("GIF", path, {true, {}});
   ASSERT_TRUE(expected.ok);
@@ -121,10 +196,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixtureTest, testing::ValuesIn(kFixtureCases),
-                         [](const testing::TestParamInfo<FixtureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(GifFixtureTest, EveryPixelIsItsIndexColourOnTheScreen) {
+  const FixtureCase& c = GetParam();
+  const std::string path = Write(c.fixture);
+  ASSERT_EQ(OpenAndRead(path), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexColours(c));
+  ExpectMagickAgrees(c, path);
+}
+
+std::string CaseName(const testing::TestParamInfo<FixtureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixtureTest, testing::ValuesIn(kFixtureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combined, GifFixtureTest, testing::ValuesIn(CombinedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ColourTables, GifFixtureTest, testing::ValuesIn(ColourTableCases()),
+                         CaseName);
+
+// The passes of an interlaced frame start at rows 0, 4, 2 and 1: below 5 rows some of them have
+// no row at all, and from 9 rows on the first has a second one. Held to the index colours alone,
+// which say what the picture is whatever another decoder makes of an empty pass.
+TEST_F(GifReaderTest, InterlacedFramesOfAFewRowsKeepTheirRowsInPlace) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE(rows);
+    FixtureCase c{"Rows" + std::to_string(rows), GifFixture{}, 8};
+    c.fixture.screenHeight = rows;
+    c.fixture.frames[0].height = rows;
+    c.fixture.frames[0].interlaced = true;
+    ASSERT_EQ(OpenAndRead(Write(c.fixture, c.name + ".gif")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexColours(c));
+  }
+}
+
+// One reader and one bitmap for file after file: neither a frame's place, its row order nor its
+// transparent index reaches the next picture.
+TEST_F(GifReaderTest, APictureShowsNothingOfTheOneReadBefore) {
+  const FixtureCase plain{"Plain", GifFixture{}, 8};
+  const std::string plainPath = Write(plain.fixture, "plain.gif");
+  for (const FixtureCase& c : kFixtureCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenAndRead(Write(c.fixture, c.name + ".gif")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexColours(c));
+    ASSERT_EQ(OpenAndRead(plainPath), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexColours(plain));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files written by ImageMagick and GraphicsMagick at test time, from a picture with a
@@ -169,34 +283,70 @@
 }
 
 // Through the whole command: what is transparent comes out white, the rest keeps its colour.
-TEST_F(GifReaderTest, TransparentPixelsComeOutWhite) {
-  GifFixture fixture;
-  fixture.colours = 2;
-  fixture.blocks = 16;  // squares as large as JPEG's blocks of colour
-  fixture.frames[0].transparent = 1;
+void GifReaderTest::ExpectConvertedOntoWhite(const GifFixture& fixture) {
+  const GifFrame& frame = fixture.frames[0];
   const std::string path = Write(fixture);
   const std::string target = PathIn("in-out.jpg");
   ASSERT_EQ(ConvertToJpeg(path.c_str(), target.c_str(), false, 100, true, 0), Success);
   jpegstraight::Raster written;
   ASSERT_TRUE(jpegstraight::Decode(testsupport::ReadFileBytes(target), &written));
-  ASSERT_EQ(written.width, kWidth);
+  ASSERT_EQ(written.width, fixture.screenWidth);
+  ASSERT_EQ(written.height, fixture.screenHeight);
   ASSERT_EQ(written.components, 3);
   // JPEG's loss blurs the edges between the squares; inside them each keeps its colour within
   // 8 levels.
-  const GifColorType opaque = GifColour(0);
+  const GifColorType white = {255, 255, 255};
   int checked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
       if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
-      const uint8_t* p = &written.samples[(static_cast<size_t>(y) * kWidth + x) * 3];
-      const bool clear = GifIndexOf(fixture, x, y, 0) == 1;
-      EXPECT_NEAR(p[0], clear ? 255 : opaque.Red, 8) << x << "," << y;
-      EXPECT_NEAR(p[1], clear ? 255 : opaque.Green, 8) << x << "," << y;
-      EXPECT_NEAR(p[2], clear ? 255 : opaque.Blue, 8) << x << "," << y;
+      const uint8_t* p = &written.samples[(static_cast<size_t>(y) * written.width + x) * 3];
+      const int fx = x - frame.left, fy = y - frame.top;
+      const bool inFrame = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+      const int index = inFrame ? GifIndexOf(fixture, fx, fy, 0) : -1;
+      const bool clear = !inFrame || index == frame.transparent;
+      const GifColorType colour = clear ? white : GifColour(index, frame.ownColours ? 1 : 0);
+      EXPECT_NEAR(p[0], colour.Red, 8) << x << "," << y;
+      EXPECT_NEAR(p[1], colour.Green, 8) << x << "," << y;
+      EXPECT_NEAR(p[2], colour.Blue, 8) << x << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// Two colours taking turns in squares as large as JPEG's blocks of colour.
+GifFixture Squares() {
+  GifFixture fixture;
+  fixture.colours = 2;
+  fixture.blocks = 16;
+  return fixture;
+}
+
+// The same with free screen on every side of the frame, whose edges are edges of squares too.
+GifFixture SquaresOnALargerScreen() {
+  GifFixture fixture = Squares();
+  fixture.screenWidth = 96, fixture.screenHeight = 80;
+  GifFrame& frame = fixture.frames[0];
+  frame.left = 16, frame.top = 32, frame.width = 48, frame.height = 32;
+  return fixture;
+}
+
+TEST_F(GifReaderTest, TransparentPixelsComeOutWhite) {
+  GifFixture fixture = Squares();
+  fixture.frames[0].transparent = 1;
+  ExpectConvertedOntoWhite(fixture);
+}
+
+TEST_F(GifReaderTest, TheScreenAroundAFrameComesOutWhite) {
+  ExpectConvertedOntoWhite(SquaresOnALargerScreen());
+}
+
+TEST_F(GifReaderTest, TransparentPixelsAndTheScreenAroundThemComeOutWhite) {
+  GifFixture fixture = SquaresOnALargerScreen();
+  fixture.frames[0].transparent = 0;
+  fixture.frames[0].interlaced = true;
+  ExpectConvertedOntoWhite(fixture);
 }
 
 // ---------------------------------------------------------------------------------------------
